The seconds of the 1/3-stop shutter series depend on the locale. Where the locale writes a decimal comma, "0.3" to "0.8" are read as 0 and "1.3" as 1, so a half-second exposure is counted under "1". The series should be the same in any locale.

The stop series and the standard focal ranges also describe the same idea in two unrelated ways, and the range labels repeat the range bounds by hand. Both should be described, looked up and binned in one way, with the range texts following from the bounds. Labels, bins and texts otherwise stay as they are.

The shutter series is built from two lists. The fractions are integers, so both the value `1.0 / n` and the label come from the same number. The seconds are strings, and each value comes from `std::stod` on its own label. The comment there says that value and label therefore always match, but `std::stod` follows the numeric locale of the C library, so that promise holds only where the decimal separator is a point.

A Qt application on Unix takes over the locale of the environment when it starts, so a decimal comma is an ordinary situation for this program. In such a locale `std::stod("0.3")` stops at the point and returns 0 without any error. The entries "0.3", "0.4", "0.5", "0.6" and "0.8" then all have the value 0, "1.3" and "1.6" become 1, "2.5" becomes 2 and "3.2" becomes 3.

The damage goes further than the values, because `MakeSeries` derives the edges from products of neighbours. There are 34 fractions, so "0.3" is entry 34 and "1" is entry 39. The six edges from the one between "1/4" and "0.3" to the one between "0.8" and "1" are all 0, and the edge between "1" and "1.3" is 1. The edge list no longer ascends, although `std::upper_bound` relies on that.

Take an exposure of 0.5 s in that locale. The edges at index 0 to 38 are all at or below 0.5 and the edge at index 39 is 1, so `ThirdStopIndex` returns 39 and the photo is counted under "1". With correct values, the edge between "0.4" and "0.5" is about 0.447 and the one between "0.5" and "0.6" is about 0.548, so the index is 36, which is "0.5". An exposure of 1.3 s has the same problem: it lands on "1.6" instead of "1.3".

The simplest cure would be a locale-independent parser, but there is no reason to parse text here at all. I write the seconds as whole tenths: 3 stands for 0.3 and 130 for 13. The value is `t / 10.0`, and a division of two exactly represented integers is correctly rounded, so it gives the same double as the literal 0.3 or 1.3. The label is `std::to_string(t / 10)` for whole seconds and `TenthsText(t)` otherwise, which gives "13" and "1.3" as before. Neither goes through a locale.

Since the tables have to be touched anyway, I also want to remove the split between stop series and focal ranges. A series is a `Series` with values, labels and edges, and it is searched with `upper_bound`. The ranges are an integer array of upper bounds, a second array of handwritten labels and a linear loop. `BinValuesAs` then carries the flags `stops` and `ranges` and has to choose between the two forms for the number of entries, the index, the binning, the value and the label.

Both are the same thing: ordered entries, each with a value and a label, parted by edges. I call that form `Scale` and let one function, `EntryOf`, find the entry for a value. Only the way the edges are made differs. The stop series still use geometric means, now in `RatioEdges`, while the focal ranges set their edges directly.

The ranges fit without changing any result, provided the rounding is respected. `FocalRangeIndex` rounds to whole millimetres and compares with `<=`, and `std::round` takes halves upward for positive values. A length therefore belongs to the range ending at 14 exactly when it is below 14.5, so the edge is the upper bound plus 0.5. `EntryOf` gives a value on an edge to the upper entry, which matches the rounding.

Checking this with numbers, 14.4 mm rounds to 14 today and gives range 0; with edges, 14.4 is below 14.5 and also gives 0. For 14.5 mm, today's rounding gives 15 and range 1, and the edge at 14.5 counts as passed, which gives 1 again. At the top end, 300.5 mm rounds to 301 and falls through to range 10, and it also passes all ten edges. The halves are exact in binary, so no tolerance is needed. `EntryOf` keeps the `Usable` test, so 0, negative and non-finite lengths still give -1.

The handwritten range labels are the other duplication, because "15-20" restates numbers that `kRangeHigh` already holds. `BinRangeText` has its own code for joining ranges, and for a single range most of those forms are identical to the labels. I move that code into `RangesText(low, high)` and make each label with `RangesText(i, i)`. The one special case is the open range alone, which must stay "> 300" and not become "≥ 301", so that check comes before the general one for an open upper end. Ranges 0 to 4 still give "≤ 50", and the whole span still gives "≤ 14 to > 300".

`FocalRangeLabel` returns a `const char*`, and that signature has to stay. It now points into a label held by a function-local static `Scale`, which lives until the program ends, so callers may keep the pointer as they could with a literal. `RangesText` must not call `FocalRangeLabel`, because that would re-enter the static while it is being built. It uses only `FocalRangeLow` and `FocalRangeHigh`, which read the array of bounds.

The rule for when a binning applies is also written twice, once in `BinningOffered` and once as the two flags in `BinValuesAs`. `ScaleFor` now states it once and returns null where no scale applies. `BinValuesAs` falls back to `BinValues` on null, as it does today when neither flag is set, and `BinningOffered` answers true for `EachValue` and otherwise asks whether a scale exists. The `series` member of the result keeps its present content, including the aperture default for focal ranges.

I considered a class hierarchy with a virtual lookup, one subclass for stops and one for ranges, but the lookup is identical once the edges exist, so there would be nothing to override. I also considered leaving the ranges alone and correcting only the seconds. That would fix the wrong counts, but it would keep both the duplicated labels and the five-way choice in `BinValuesAs`, which any further scale would have to extend again.

A test for the locale has to set a decimal-comma locale before the first lookup, since the series are built once per process, and it should skip itself where no such locale is installed. It should check that 0.5 s gives "0.5" and 1.3 s gives "1.3". For the ranges, all eleven labels should be compared as text, together with the indices for 14.4, 14.5, 300.4 and 300.5 mm and the joined texts for a closed span, both open ends and the full span. Those expectations hold with today's code as well, so they pin down that the shared form changes nothing for focal lengths.

@@ -13,84 +13,122 @@
 
 namespace {
 
-struct Series {
-    std::vector<double> values;
+// The standard entries that values are snapped to or grouped in: a third-stop series or the focal
+// ranges. Both are looked up, binned and labelled through this one form.
+struct Scale {
+    std::vector<double> values; // what the bin of each entry carries as its value
     std::vector<std::string> labels;
-    // edges holds one entry fewer than values; a value above edges[i - 1] and up to edges[i] is
-    // nearest to entry i on a ratio scale.
-    std::vector<double> edges; // geometric means of neighbours: edges[i] parts entry i, i + 1
+    // Ascending, one entry fewer than values: edges[i] parts entry i from entry i + 1, and a
+    // value exactly on it belongs to entry i + 1.
+    std::vector<double> edges;
+
+    void Add(double value, std::string label)
+    {
+        values.push_back(value);
+        labels.push_back(std::move(label));
+    }
 };
 
-Series MakeSeries(std::vector<double> values, std::vector<std::string> labels)
-{
-    Series series { std::move(values), std::move(labels), {} };
+// The scale with its edges set so that each value goes to the entry nearest to it by ratio.
+Scale RatioEdges(Scale scale)
+{
     // Geometric means split neighbours by ratio, not difference: 2.8 and 3.2 give sqrt(8.96),
     // about 2.993.
-    for (std::size_t i = 1; i < series.values.size(); ++i)
-        series.edges.push_back(std::sqrt(series.values[i - 1] * series.values[i]));
-    return series;
-}
-
-Series ApertureSeries()
-{
-    // The values must ascend, as ThirdStopIndex searches the edges with upper_bound.
+    for (std::size_t i = 1; i < scale.values.size(); ++i)
+        scale.edges.push_back(std::sqrt(scale.values[i - 1] * scale.values[i]));
+    return scale;
+}
+
+Scale ApertureSeries()
+{
+    // The values must ascend, as EntryOf searches the edges with upper_bound.
     const std::vector<double> values = { 1.0, 1.1, 1.2, 1.4, 1.6, 1.8, 2.0, 2.2, 2.5, 2.8, 3.2, 3.5,
         4.0, 4.5, 5.0, 5.6, 6.3, 7.1, 8, 9, 10, 11, 13, 14, 16, 18, 20, 22, 25, 29, 32 };
-    std::vector<std::string> labels;
+    Scale scale;
     for (double v : values)
-        labels.push_back(FormatQuantity(Aperture, v));
-    return MakeSeries(values, labels);
-}
-
-Series ShutterSeries()
+        scale.Add(v, FormatQuantity(Aperture, v));
+    return RatioEdges(std::move(scale));
+}
+
+Scale ShutterSeries()
 {
     // Below a quarter second the marked fractions, from there the marked seconds.
     const int fractions[]
         = { 8000, 6400, 5000, 4000, 3200, 2500, 2000, 1600, 1250, 1000, 800, 640, 500, 400, 320,
               250, 200, 160, 125, 100, 80, 60, 50, 40, 30, 25, 20, 15, 13, 10, 8, 6, 5, 4 };
-    // The seconds go on from 1/4, so the whole series ascends in seconds; each value is parsed
-    // from its own label, so value and label always match.
-    const char* const seconds[] = { "0.3", "0.4", "0.5", "0.6", "0.8", "1", "1.3", "1.6", "2",
-        "2.5", "3.2", "4", "5", "6", "8", "10", "13", "15", "20", "25", "30" };
-    std::vector<double> values;
-    std::vector<std::string> labels;
-    for (int n : fractions) {
-        values.push_back(1.0 / n);
-        labels.push_back("1/" + std::to_string(n));
-    }
-    for (const char* s : seconds) {
-        values.push_back(std::stod(s));
-        labels.push_back(s);
-    }
-    return MakeSeries(values, labels);
-}
-
-Series IsoSeries()
+    // The seconds go on from 1/4, in tenths, so the whole series ascends in seconds. Value and
+    // label both come from the whole number; no text is parsed, as std::stod would stop at the
+    // point of "0.3" where the locale writes a decimal comma.
+    const int tenths[] = { 3, 4, 5, 6, 8, 10, 13, 16, 20, 25, 32, 40, 50, 60, 80, 100, 130, 150,
+        200, 250, 300 };
+    Scale scale;
+    for (int n : fractions)
+        scale.Add(1.0 / n, "1/" + std::to_string(n));
+    for (int t : tenths)
+        scale.Add(t / 10.0, t % 10 == 0 ? std::to_string(t / 10) : TenthsText(t));
+    return RatioEdges(std::move(scale));
+}
+
+Scale IsoSeries()
 {
     const int speeds[] = { 50, 64, 80, 100, 125, 160, 200, 250, 320, 400, 500, 640, 800, 1000, 1250,
         1600, 2000, 2500, 3200, 4000, 5000, 6400, 8000, 10000, 12800, 16000, 20000, 25600, 32000,
         40000, 51200, 64000, 80000, 102400 };
-    std::vector<double> values;
-    std::vector<std::string> labels;
-    for (int n : speeds) {
-        values.push_back(n);
-        labels.push_back(std::to_string(n));
-    }
-    return MakeSeries(values, labels);
-}
-
-const Series& SeriesOf(StopSeries series)
+    Scale scale;
+    for (int n : speeds)
+        scale.Add(n, std::to_string(n));
+    return RatioEdges(std::move(scale));
+}
+
+const Scale& SeriesOf(StopSeries series)
 {
     // Built once, on the first call; the array's order must follow the StopSeries order, since the
     // enum's value indexes it.
-    static const Series kSeries[] = { ApertureSeries(), ShutterSeries(), IsoSeries() };
+    static const Scale kSeries[] = { ApertureSeries(), ShutterSeries(), IsoSeries() };
     return kSeries[static_cast<int>(series)];
 }
 
 // Upper edges of the standard focal ranges in whole millimetres; the last range is open.
 constexpr int kRangeHigh[kFocalRangeCount] = { 14, 20, 28, 35, 50, 70, 105, 135, 200, 300, 0 };
-const char* const kRangeLabels[kFocalRangeCount] = { "\u2264 14", "15-20", "21-28", "29-35",
-    "36-50", "51-70", "71-105", "106-135", "136-200", "201-300", "> 300" };
+
+// The outer bounds of ranges low to high (low <= high) as one text, without the unit: ranges 1 to
+// 3 give "15-35", 0 to 4 give "≤ 50", and 0 to the last one joins the texts of both ends. One
+// range alone gives its label. Reads the bounds only, as the labels are made from it.
+std::string RangesText(int low, int high)
+{
+    constexpr int kOpen = kFocalRangeCount - 1;
+    if (low == 0 && high == kOpen)
+        return RangesText(low, low) + " to " + RangesText(high, high);
+    if (low == 0)
+        return "\u2264 " + std::to_string(FocalRangeHigh(high));
+    // The open range alone is named by the bound below it: "> 300", not "≥ 301".
+    if (low == kOpen)
+        return "> " + std::to_string(FocalRangeHigh(low - 1));
+    if (high == kOpen)
+        return "\u2265 " + std::to_string(FocalRangeLow(low));
+    return std::to_string(FocalRangeLow(low)) + '-' + std::to_string(FocalRangeHigh(high));
+}
+
+Scale FocalRanges()
+{
+    Scale scale;
+    for (int i = 0; i < kFocalRangeCount; ++i) {
+        // For focal ranges the value is the range index, not millimetres.
+        scale.Add(i, RangesText(i, i));
+        // Lengths count in whole millimetres with halves rounded up, so a range ends half a
+        // millimetre above its upper bound. The open last range has no edge.
+        if (i + 1 < kFocalRangeCount)
+            scale.edges.push_back(kRangeHigh[i] + 0.5);
+    }
+    return scale;
+}
+
+const Scale& RangeScale()
+{
+    // Built once, on the first call; FocalRangeLabel hands out pointers into its labels.
+    static const Scale kRanges = FocalRanges();
+    return kRanges;
+}
 
 bool Usable(double v)
 {
@@ -117,6 +155,34 @@
     }
 }
 
+// The entry of scale that value belongs to, -1 for a value that is not usable.
+int EntryOf(const Scale& scale, double value)
+{
+    if (!Usable(value))
+        return -1;
+    // upper_bound counts the edges at or below value, which is the index of its entry. Values
+    // outside the scale go to its first or last entry.
+    const std::vector<double>& edges = scale.edges;
+    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+}
+
+// The scale that binning puts the values of q on; null when there is none, because each value
+// gets its own bin or because q does not offer the binning. Sets series for a third-stop series
+// and leaves it alone otherwise.
+const Scale* ScaleFor(ChartBinning binning, Quantity q, bool focal, StopSeries& series)
+{
+    switch (binning) {
+    case ChartBinning::EachValue:
+        return nullptr;
+    case ChartBinning::ThirdStop:
+        return SeriesOfQuantity(q, series) ? &SeriesOf(series) : nullptr;
+    case ChartBinning::StandardRanges:
+        return focal ? &RangeScale() : nullptr;
+    }
+    // Reached only for a value outside the enum.
+    return nullptr;
+}
+
 long long Total(const ChartBins& bins)
 {
     long long total = 0;
@@ -147,33 +213,21 @@
 
 int ThirdStopIndex(StopSeries series, double value)
 {
-    if (!Usable(value))
-        return -1;
-    const std::vector<double>& edges = SeriesOf(series).edges;
-    // upper_bound counts the edges at or below value, which is the index of the nearest entry:
-    // aperture 3.0 lies past edge 2.993 and below sqrt(3.2 * 3.5), about 3.347, so it gets 3.2. A
-    // value exactly on an edge goes to the upper entry; values outside the series go to its first
-    // or last entry.
-    return static_cast<int>(std::upper_bound(edges.begin(), edges.end(), value) - edges.begin());
+    // Aperture 3.0 lies past edge 2.993 and below sqrt(3.2 * 3.5), about 3.347, so it gets 3.2.
+    return EntryOf(SeriesOf(series), value);
 }
 
 int FocalRangeIndex(double millimetres)
 {
-    if (!Usable(millimetres))
-        return -1;
-    // Rounding decides the range: 14.4 mm counts as 14, range 0, but 14.5 mm rounds to 15, range
-    // 1. The loop never reads the open last range's 0, and anything above 300 falls through to it.
-    const double whole = std::round(millimetres);
-    for (int i = 0; i + 1 < kFocalRangeCount; ++i) {
-        if (whole <= kRangeHigh[i])
-            return i;
-    }
-    return kFocalRangeCount - 1;
+    // The first edge is 14.5: 14.4 mm counts as 14, range 0, but 14.5 mm counts as 15, range 1.
+    return EntryOf(RangeScale(), millimetres);
 }
 
 const char* FocalRangeLabel(int range)
 {
-    return range >= 0 && range < kFocalRangeCount ? kRangeLabels[range] : "";
+    if (range < 0 || range >= kFocalRangeCount)
+        return "";
+    return RangeScale().labels[static_cast<std::size_t>(range)].c_str();
 }
 
 int FocalRangeLow(int range)
@@ -191,41 +245,33 @@
 
 bool BinningOffered(ChartBinning binning, Quantity q, bool focal)
 {
-    StopSeries series;
-    switch (binning) {
-    case ChartBinning::EachValue:
+    if (binning == ChartBinning::EachValue)
         return true;
-    case ChartBinning::ThirdStop:
-        return SeriesOfQuantity(q, series);
-    case ChartBinning::StandardRanges:
-        return focal;
-    }
-    // Reached only for a value outside the enum.
-    return false;
+    StopSeries series = StopSeries::Aperture;
+    return ScaleFor(binning, q, focal, series) != nullptr;
 }
 
 ChartBins BinValuesAs(
     Quantity q, bool focal, ChartBinning binning, const std::vector<double>& values)
 {
     StopSeries series = StopSeries::Aperture;
-    const bool stops = binning == ChartBinning::ThirdStop && SeriesOfQuantity(q, series);
-    const bool ranges = binning == ChartBinning::StandardRanges && focal;
-    // When the binning does not apply to q, each exact value gets its own bin instead.
-    if (!stops && !ranges)
+    const Scale* const scale = ScaleFor(binning, q, focal, series);
+    // When no scale applies to q, each exact value gets its own bin instead.
+    if (scale == nullptr)
         return BinValues(q, values);
 
-    // counts has one slot per series entry or per focal range, and values that are not usable get
-    // index -1 and are dropped.
-    const int entries = stops ? static_cast<int>(ThirdStopValues(series).size()) : kFocalRangeCount;
-    std::vector<int> counts(static_cast<std::size_t>(entries), 0);
+    // counts has one slot per entry of the scale, and values that are not usable get index -1 and
+    // are dropped.
+    const int entries = static_cast<int>(scale->values.size());
+    std::vector<int> counts(scale->values.size(), 0);
     for (double v : values) {
-        const int at = stops ? ThirdStopIndex(series, v) : FocalRangeIndex(v);
+        const int at = EntryOf(*scale, v);
         if (at >= 0)
             ++counts[static_cast<std::size_t>(at)];
     }
     ChartBins bins;
     bins.quantity = q;
-    bins.binning = stops ? ChartBinning::ThirdStop : ChartBinning::StandardRanges;
+    bins.binning = binning;
     bins.series = series;
     int first = 0;
     // Empty entries are trimmed at both ends only; inner entries with a count of 0 stay, so gaps
@@ -242,14 +288,8 @@
         // for range bounds.
         bins.entries.push_back(i);
         bins.counts.push_back(counts[at]);
-        if (stops) {
-            bins.values.push_back(ThirdStopValues(series)[at]);
-            bins.labels.push_back(ThirdStopLabels(series)[at]);
-        } else {
-            // For focal ranges the value is the range index, not millimetres.
-            bins.values.push_back(i);
-            bins.labels.push_back(kRangeLabels[i]);
-        }
+        bins.values.push_back(scale->values[at]);
+        bins.labels.push_back(scale->labels[at]);
     }
     return bins;
 }
@@ -319,25 +359,13 @@
         // Several names are summed up by their number, as "3 lenses".
         return std::to_string(last - first + 1) + noun;
     }
-    std::string text;
     if (bins.binning == ChartBinning::StandardRanges) {
+        // Range bounds come from the range table through entries, not from the bins.
         const int low = bins.entries[static_cast<std::size_t>(first)];
         const int high = bins.entries[static_cast<std::size_t>(last)];
-        // Range bounds come from the range table through entries, not from the bins: ranges 1 to 3
-        // give "15-35 mm", 0 to 4 give "≤ 50 mm", and 0 to the last one joins both end labels.
-        if (low == high)
-            text = kRangeLabels[low];
-        else if (low == 0 && high == kFocalRangeCount - 1)
-            text = std::string(kRangeLabels[low]) + " to " + kRangeLabels[high];
-        else if (low == 0)
-            text = "\u2264 " + std::to_string(FocalRangeHigh(high));
-        else if (high == kFocalRangeCount - 1)
-            text = "\u2265 " + std::to_string(FocalRangeLow(low));
-        else
-            text = std::to_string(FocalRangeLow(low)) + '-' + std::to_string(FocalRangeHigh(high));
-        return text + " mm";
-    }
-    text = BinLabel(bins, first);
+        return RangesText(low, high) + " mm";
+    }
+    std::string text = BinLabel(bins, first);
     if (last != first)
         text += '-' + BinLabel(bins, last);
     switch (bins.quantity) {
